The cut-out level tests apply each edit to a freshly loaded coaster, so every edit starts from the same levels. That leaves three things unchecked: levels that have to be cleared or brought back by a later edit, inserting or deleting a contour node, and whether Undo returns the edited data along with the levels. Cover series of edits made on top of one another, including a node inserted, moved and deleted. After each edit, the levels in memory must match the saved and reopened project, and one Undo must return both the edit and its levels.

The test walks a table of edits, and for each one it loads the coaster, checks that the levels start at 1.9, 0, 0.5 and 0, applies the edit, compares the result with the expected levels and with the reopened project, and then undoes it. The checks are good ones. The limit is the reload at the top of the loop, because every edit is judged from the same starting project.

That hides a class of mistakes that matters for derived values. A level that should become 0 is only interesting when it held something else before. ZCutUp is 0 in the loaded coaster, so no edit in the table can show that an upper level gets cleared. If the code wrote ZCutUp only for types that take a fourth crossing, a project switched to type 4 and back to type 2 would keep a stale upper level, and the present loop would pass.

With values: type 4 on the loaded coaster gives 1.9, 4.2, 0.5, 0. The present lines confirm that, undo it, and reload. Going on to type 2 from there has to give an upper level of 0 again. A leftover 4.2 would go unnoticed today, whereas a series that continues from type 4 compares 4.2 with 0 and fails.

The second gap is in the nodes. The comment at the head of the file names the contour's nodes as something the levels depend on, yet the node case in the table only stores new coordinates for node 3. The geometry form can also insert a node after the current one and delete the current one, and both promise that the levels follow within the same undo step. An insertion also takes coordinates typed in the row but not yet committed, so two changes have to share one step.

The third gap is Undo. The head comment says that Undo brings back the levels with the edit, but the loop compares only the levels. An Undo that restored ZCutLow and left the moved node in place would satisfy it. I want the rudder type, the stock axis and the nodes compared as well, since those are the inputs these edits change.

I could simply append rows to the table, but a row cannot express a starting point other than the loaded coaster, unless its function applies two edits. Then Undo would only take back the second, and the comparison with the state before both would fail. Removing the reload from the existing loop is no better: the present cases are worth keeping independent, so that a failure in one says nothing about the next.

So I separate the check of one edit from the choice of project it starts from. ExpectOneStep takes the project as it stands, keeps a copy, applies the edit, checks the levels and the reopened file, undoes, and compares with the copy. The table loop loads the coaster and calls it per case. FollowEdits loads once, calls it for each step, and then applies the step again so that the next one builds on it. Checking the levels after that second application also shows that an edit repeated after Undo gives the same answer.

I copy the whole project but do not compare the whole project. Some derived records may hold values that are not finite, and a NaN never equals itself, so a full comparison could fail for a reason unrelated to levels. The node steps also choose the current node before they edit, which is not an undo step, so the contour's CurNode can rightly differ from the copy. Comparing eRudderType, X and the Nodes array avoids both. The array goes through EXPECT_TRUE because only its equality is needed.

The first series mixes the three inputs. Type 4 gives 1.9, 4.2, 0.5, 0. Lowering the corner to z = 1.7 m under that type gives 1.8, 4.2, 0.6, 0, so the upper level must survive a node edit. Type 2 then gives 1.8, 0, 0.6, 0, which is the clearing case. Moving the axis to 1 m leaves all four at 0, and moving it back to 2.05 m must give 1.8, 0, 0.6, 0 again, the levels of the lowered corner and not those of the file.

The second series works on the nodes. Node 3 is made current, and a node is inserted with 2.35, 1.7 typed but not stored. The copy lies exactly on the corner, so the edge between the two has no length and stays clear of the axis at 2.05 m. The levels must therefore be those of the lowered corner, 1.8, 0, 0.6, 0, and one Undo must take back both the copy and the typed coordinates.

Next the copy, now node 4, moves to 1.95, 1.7. The edge from node 3 to node 4 is level at 1.7 m and spans 2.05 m, so the lower level becomes 1.7 and the height 2.4 minus 1.7, which is 0.7. The following corner probably lies on the far side of the axis, since the cut-out's lower edge crosses it there, so no further crossing appears. Deleting node 4 restores the single sloping edge and with it 1.8 and 0.6. I prefer this to deleting an original corner, whose result would depend on fixture coordinates that these tests do not state.

The delete step selects node 4 itself instead of relying on what the previous step left current. Each step runs twice, with an Undo in between, so a step should set up everything it needs. It passes std::nullopt because nothing is typed in the row at that point.

The corner's node number and its lowered position are now used in several places, so they become kCorner and kLoweredCorner, with a comment giving the level that follows. The load, the clearing of the undo label and the modified flag, and the check of the starting levels move into LoadCoaster. The test of closing an open contour uses it too, and so checks its starting levels before it opens the contour.

Failures should stay easy to place. Each step sets a trace with its name, and FollowEdits stops at the first fatal failure, because later steps would run on a project that is not the one they describe. In the table a refused edit no longer ends the loop: it still fails the test, but the remaining cases run from their own reload. The tolerance stays at 1e-6 in ExpectLevels, while the comparisons with the reopened project and after Undo stay exact.

@@ -1,7 +1,8 @@
 // The blade's cut-out levels follow every edit they depend on (the rudder
 // type, the stock axis, the contour's nodes) in the same undo step: the
 // project in memory holds the levels it has once saved and opened again,
-// and Undo brings back the levels with the edit.
+// and Undo takes back the edit and its levels together, also where the edit
+// was made on top of others.
 #include "DriverTestSupport.h"
 #include "EditTest.h"
 
@@ -17,13 +18,20 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // The coaster is a rudder of type 2 whose stock axis, at x = 2.05 m, crosses
 // its blade at z = 0, 1.9, 2.4 and 4.2 m.
 const QString kCoaster = QStringLiteral("coaster_3bearing_ice.rud");
+
+// The node at the lower corner of the cut-out, and where the tests lower it
+// to: the axis then crosses the cut-out's lower edge at z = 1.8 m.
+constexpr Integer kCorner = 3;
+const TY_PointUV kLoweredCorner{2.35f, 1.7f};
 
 struct Levels {
     Single zCutLow = 0;
@@ -44,6 +52,13 @@
     return {c.ZCutLow, c.ZCutUp, c.HCutLow, c.HCutUp};
 }
 
+// An edit, true when it was stored, and the levels the project has after it.
+struct LevelEdit {
+    const char* edit;
+    std::function<bool()> apply;
+    Levels expected;
+};
+
 // The levels as the crossings give them, their differences in single
 // precision.
 void ExpectLevels(const Levels& actual, const Levels& expected)
@@ -56,6 +71,17 @@
 
 class CutOutLevelsTest : public EditTest {
 protected:
+    // The coaster as the project, with nothing to undo.
+    bool LoadCoaster()
+    {
+        if (!LoadFixture(kCoaster, Project))
+            return false;
+        UndoLabel.clear();
+        IsModified = kFalse;
+        ExpectLevels(LevelsOf(Project), {1.9f, 0, 0.5f, 0});
+        return true;
+    }
+
     // The levels of the project once saved and opened again.
     Levels LevelsReopened()
     {
@@ -66,17 +92,44 @@
         return LevelsOf(reopened);
     }
 
+    // The edit gives the project its levels, and one Undo takes both back.
+    void ExpectOneStep(const LevelEdit& step)
+    {
+        const TY_Rudder before = Project;
+        ASSERT_TRUE(step.apply());
+        const Levels after = LevelsOf(Project);
+        ExpectLevels(after, step.expected);
+        EXPECT_EQ(after, LevelsReopened());
+
+        UndoDataChange();
+        EXPECT_EQ(LevelsOf(Project), LevelsOf(before)) << "one undo step";
+        const TY_RudderData& undone = Project.RudderData;
+        EXPECT_EQ(undone.eRudderType, before.RudderData.eRudderType);
+        EXPECT_EQ(undone.X, before.RudderData.X);
+        EXPECT_TRUE(undone.Blade.Contour.Nodes == before.RudderData.Blade.Contour.Nodes);
+    }
+
+    // The edits on the coaster, each made on top of those before it.
+    void FollowEdits(const std::vector<LevelEdit>& steps)
+    {
+        ASSERT_TRUE(LoadCoaster());
+        for (const LevelEdit& step : steps) {
+            SCOPED_TRACE(step.edit);
+            ExpectOneStep(step);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(step.apply()) << "again after Undo";
+            ExpectLevels(LevelsOf(Project), step.expected);
+        }
+    }
+
 private:
     QTemporaryDir folder_;
 };
 
 TEST_F(CutOutLevelsTest, EveryEditTheLevelsDependOnKeepsThoseOfTheSavedProject)
 {
-    const struct {
-        const char* edit;
-        std::function<bool()> apply;
-        Levels expected;
-    } cases[] = {
+    const LevelEdit cases[] = {
         // Type 4 takes the fourth crossing as its upper cut-out. The levels
         // once stayed those of type 2 until the project was opened again.
         {"rudder type 2 to 4",
@@ -90,32 +143,57 @@
          [] { return StoreStockNumber(StockNumber::AxisX, 1, 1); },
          {}},
         {"cut-out's lower corner lowered",
-         [] { return StoreBladeNode(3, {2.35f, 1.7f}); },
+         [] { return StoreBladeNode(kCorner, kLoweredCorner); },
          {1.8f, 0, 0.6f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
-        ASSERT_TRUE(LoadFixture(kCoaster, Project));
-        UndoLabel.clear();
-        IsModified = kFalse;
-        const Levels before = LevelsOf(Project);
-        ExpectLevels(before, {1.9f, 0, 0.5f, 0});
-
-        ASSERT_TRUE(c.apply());
-        const Levels after = LevelsOf(Project);
-        ExpectLevels(after, c.expected);
-        EXPECT_EQ(after, LevelsReopened());
-
-        UndoDataChange();
-        EXPECT_EQ(LevelsOf(Project), before) << "one undo step";
-    }
+        ASSERT_TRUE(LoadCoaster());
+        ExpectOneStep(c);
+    }
+}
+
+// An edit leaves no level of the project before it: one that no longer
+// applies goes, and one that applies again comes back from the blade as it
+// is now.
+TEST_F(CutOutLevelsTest, EditsMadeOnTopOfOthersGiveTheLevelsOfThemAll)
+{
+    FollowEdits({
+        {"rudder type 2 to 4", [] { return StoreGenDataChoice(GenDataChoice::RudderType, 4); },
+         {1.9f, 4.2f, 0.5f, 0}},
+        {"corner lowered under type 4", [] { return StoreBladeNode(kCorner, kLoweredCorner); },
+         {1.8f, 4.2f, 0.6f, 0}},
+        {"rudder type back to 2", [] { return StoreGenDataChoice(GenDataChoice::RudderType, 2); },
+         {1.8f, 0, 0.6f, 0}},
+        {"stock axis moved past the cut-out", [] { return StoreStockNumber(StockNumber::AxisX, 1, 1); },
+         {}},
+        {"stock axis moved back", [] { return StoreStockNumber(StockNumber::AxisX, 1, 2.05f); },
+         {1.8f, 0, 0.6f, 0}},
+    });
+}
+
+TEST_F(CutOutLevelsTest, InsertingAndDeletingNodesMovesTheLevels)
+{
+    FollowEdits({
+        // What is typed in the corner's row is stored in the same step.
+        {"node inserted after the corner typed lower",
+         [] { SetCurrentBladeNode(kCorner); return InsertBladeNode(kLoweredCorner); },
+         {1.8f, 0, 0.6f, 0}},
+        // The edge between the two nodes is level and crosses the axis.
+        {"inserted node moved across the axis",
+         [] { return StoreBladeNode(kCorner + 1, {1.95f, 1.7f}); },
+         {1.7f, 0, 0.7f, 0}},
+        {"inserted node deleted",
+         [] { SetCurrentBladeNode(kCorner + 1); return DeleteCurrentBladeNode(std::nullopt); },
+         {1.8f, 0, 0.6f, 0}},
+    });
 }
 
 // Closing a contour left open adds the edge the axis may cross: the levels
 // follow the closed contour at once, as they do once it is opened again.
 TEST_F(CutOutLevelsTest, ClosingTheContourGivesTheLevelsOfTheClosedContour)
 {
-    ASSERT_TRUE(LoadFixture(kCoaster, Project));
+    ASSERT_TRUE(LoadCoaster());
     TY_RudderData& rudder = Project.RudderData;
     // The same blade, open along its bottom edge.
     ZArray<TY_PointUV>& nodes = rudder.Blade.Contour.Nodes;
